On a desktop whose screens have different scaling, the small icons of the tree and the list are rendered only at the application's device pixel ratio, so a screen with another ratio gets a rescaled, soft picture. Toolbar looks have a related fault: once cached, they are handed out at their first ratio even if the application's ratio has changed since.

A small icon should carry a proper rendering for each ratio in use among the screens connected when it is made. Toolbar looks should match the application's ratio at the time they are requested. Single-screen results and missing-picture behaviour must stay as they are.

SmallIcon calls Render once at 18 × 18 and puts the resulting pixmap into the icon for Normal and for Selected. Render uses DeviceRatio, which is the application's devicePixelRatio. Qt defines that value as the highest ratio among the connected screens. The icon therefore knows exactly one device size, which is right for the screen with the highest ratio and wrong for any other.

Take two screens, one at ratio 2 and one at ratio 1. DeviceRatio gives 2, so the present code produces one 36 × 36 pixmap tagged with 2. When the view is painted on the screen at ratio 1, QIcon needs 18 × 18 device pixels and has only the 36 × 36 pixmap, so it shrinks it. Thin strokes in an 18-pixel picture suffer visibly from that, although the source is an SVG that could be drawn exactly at that size.

The toolbar has a different fault with the same root. ToolbarLooks keys its cache by name alone, while the image it stores is rendered at whatever DeviceRatio returns on the first request. If the first request for a name comes at ratio 1, the cache holds a 32 × 32 pixmap. If a screen at ratio 2 is then connected, DeviceRatio returns 2, but a later request for that name still gets the 32 × 32 pixmap, which has to be enlarged.

For the small icons, QIcon already offers what I need: it can hold several pixmaps for the same mode and chooses among them by size. I only have to supply a pixmap per ratio. ScreenRatios builds the list of ratios, starting with DeviceRatio and appending each ratio from QGuiApplication::screens() that is not in it yet. For the two screens above it gives 2 and 1, so the icon gets a 36 × 36 and an 18 × 18 pixmap, and the second screen finds an exact match.

The alternative is a custom QIconEngine that renders the SVG at whatever size is requested. It would also cover screens connected after the icon is made. However, the way the engine receives the scaled size differs between Qt versions, and the engine would need its own handling of modes and of missing pictures. For icons of one fixed size that is more machinery than the problem deserves, so I stay with plain pixmaps and accept that an icon covers the screens present at its creation.

I put the application's ratio first in the list on purpose. With one screen, or with several that share a ratio, the list has a single entry, and the icon holds the same pixmap as it does today. With mixed ratios, the pixmap that the icon holds today is still the first one added, and the others come after it.

Several ratios should not mean several parses of the same SVG. TfrmMain asks for the tree_host icon when it sets up a host node, probably once per host, and SmallIcon has no cache. I therefore turn the rendering function into RenderImages, which builds one QSvgRenderer and draws it once for each ratio. RenderImage remains as a thin wrapper for one ratio, so Render and ToolbarLooks keep a simple call.

A missing picture needs care, because the callers depend on a null result. RenderImages returns an empty list when the renderer is not valid. RenderImage takes value(0) of that list, which is a default QImage and therefore null, just as the present early return gives. SmallIcon then loops over nothing and returns an icon without any pixmap. Today it passes a null pixmap to addPixmap, which QIcon ignores, so the outcome is the same null icon.

Fractional ratios work out because the image size stays size * ratio. At ratio 1.25, an 18 × 18 picture becomes 22.5 device pixels per side, which QSize rounds to 23. QIcon probably derives the size it looks for with the same multiplication, so it should find the 23 × 23 pixmap without scaling. Two very close ratios can round to the same device size, and then QIcon keeps only the later pixmap for that size. The drawn pixels are the same in that case, so I do not add a special rule for it.

DeviceRatio falls back to 1 without a GUI application, and the new list has to respect that. QGuiApplication::screens() is static and returns an empty list when no GUI application exists, so ScreenRatios yields just the ratio 1. No second type check on the application object is needed.

For the toolbar I extend the cache key to a pair of name and ratio. Clearing the cache when the ratio changes would also be correct, but then unplugging and replugging a screen would render everything again each time. With the pair, looks for both ratios stay available, and the extra memory is four small pixmaps per name and ratio. In the example above, the request at ratio 2 misses the entry for ratio 1 and renders a 64 × 64 image tagged with 2. I read the ratio once into a local variable, so that the key and the rendering cannot disagree.

The toolbar does not get one rendering per screen, because ButtonLooks holds a single QPixmap for each look. On a screen with a lower ratio those pixmaps are still scaled down, as they are now. TToolImageButton takes its looks in its constructor, so the corrected cache serves buttons created after a change of ratio, while an existing button keeps what it has. An empty set of looks for a missing picture is still cached, but now for each ratio, and I adjust the comment to say so.

The comment at the top of the file describes the cache as keyed by name and the rendering as tied to the application's ratio, so it has to mention both the other screens and the new key. The Selected pixmap keeps its purpose of preventing a style-derived variant. It has to be added inside the loop for every ratio, otherwise a selected row on the second screen would still be drawn from a scaled pixmap.

A test should pin down that, with a single screen, SmallIcon has one available size, equal to 18 × 18 times the ratio, for both Normal and Selected. A name without a picture should still give a null icon and four null looks. With a platform setup that offers screens at 2 and 1, the available sizes should be 36 × 36 and 18 × 18. For the toolbar, requesting the same name before and after a change of the application's ratio should give pixmaps whose devicePixelRatio equals the ratio at each request.

@@ -1,15 +1,20 @@
 /*
  * Renders named SVG pictures from the compiled-in resources at the application's device pixel
- * ratio. Toolbar pictures get three more looks derived pixel by pixel from one rendering: a
- * lighter hot look, a darker pressed look and a greyed disabled look. Toolbar looks are cached by
- * name for the rest of the run; plain renders are made anew on each call.
+ * ratio. Small icons also hold a rendering for each other ratio among the connected screens, so
+ * that they stay sharp where the screens differ. Toolbar pictures get three more looks derived
+ * pixel by pixel from one rendering: a lighter hot look, a darker pressed look and a greyed
+ * disabled look. Toolbar looks are cached by name and ratio for the rest of the run; plain renders
+ * and small icons are made anew on each call.
  */
 #include "ui/Pictures.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPair>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -30,26 +35,55 @@
 
 qreal DeviceRatio()
 {
-    // Without a GUI application (a plain QCoreApplication or none at all) the ratio is 1.
+    // The application's ratio is the highest one among the connected screens. Without a GUI
+    // application (a plain QCoreApplication or none at all) the ratio is 1.
     const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     return app ? app->devicePixelRatio() : 1.0;
 }
 
+// The ratios a picture can be shown at: the application's own first, then each other ratio found
+// among the connected screens, without repeats.
+QList<qreal> ScreenRatios()
+{
+    // E.g. screens at 1, 2 and 1 give the list 2, 1. Without a GUI application there are no
+    // screens, and the list holds the ratio 1 alone.
+    QList<qreal> ratios{DeviceRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// Draws the picture once for each ratio, in the order given; the list is empty when there is no
+// such picture. The SVG is parsed only once, however many ratios there are.
+QList<QImage> RenderImages(const QString& name, const QSize& size, const QList<qreal>& ratios)
+{
+    RegisterPictureResources();
+    QList<QImage> images;
+    QSvgRenderer renderer(QStringLiteral(":/veltrane/icons/") + name + QStringLiteral(".svg"));
+    if (!renderer.isValid())
+        return images;
+    for (const qreal ratio : ratios) {
+        // The image is sized in device pixels and then tagged with the ratio. E.g. 32 × 32 at
+        // ratio 2 gives a 64 × 64 image that is laid out as 32 × 32.
+        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        painter.end();
+        image.setDevicePixelRatio(ratio);
+        images.append(image);
+    }
+    return images;
+}
+
+// The picture at a single ratio; a null image when there is no such picture.
 QImage RenderImage(const QString& name, const QSize& size, qreal ratio)
 {
-    RegisterPictureResources();
-    QSvgRenderer renderer(QStringLiteral(":/veltrane/icons/") + name + QStringLiteral(".svg"));
-    if (!renderer.isValid())
-        return QImage();
-    // The image is sized in device pixels and then tagged with the ratio. E.g. 32 × 32 at ratio 2
-    // gives a 64 × 64 image that is laid out as 32 × 32.
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    image.setDevicePixelRatio(ratio);
-    return image;
+    return RenderImages(name, size, {ratio}).value(0);
 }
 
 // Moves every pixel towards the given colour by amount (0 to 1), keeping its transparency.
@@ -99,13 +133,16 @@
 
 ButtonLooks ToolbarLooks(const QString& name)
 {
-    // An empty set of looks for a missing picture is cached too, so that name is not rendered
-    // again.
-    static QHash<QString, ButtonLooks> cache;
-    const auto found = cache.constFind(name);
+    // The ratio is part of the key because connecting or removing a screen can change it during
+    // the run. An empty set of looks for a missing picture is cached too, so that name is not
+    // looked up again at the same ratio.
+    static QHash<QPair<QString, qreal>, ButtonLooks> cache;
+    const qreal ratio = DeviceRatio();
+    const QPair<QString, qreal> key(name, ratio);
+    const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
-    const QImage image = RenderImage(name, QSize(32, 32), DeviceRatio());
+    const QImage image = RenderImage(name, QSize(32, 32), ratio);
     ButtonLooks looks;
     if (!image.isNull()) {
         looks.normal = QPixmap::fromImage(image);
@@ -113,17 +150,22 @@
         looks.pressed = QPixmap::fromImage(Tinted(image, Qt::black, 0.2));
         looks.disabled = QPixmap::fromImage(Greyed(image));
     }
-    cache.insert(name, looks);
+    cache.insert(key, looks);
     return looks;
 }
 
 QIcon SmallIcon(const QString& name)
 {
     QIcon icon;
-    const QPixmap pixmap = Render(name, QSize(18, 18));
-    icon.addPixmap(pixmap, QIcon::Normal);
-    // Giving Selected the same pixmap keeps the style from deriving a selected variant of its own.
-    icon.addPixmap(pixmap, QIcon::Selected);
+    // QIcon chooses among its pixmaps by size, so each screen finds the one made for its ratio.
+    const QList<QImage> images = RenderImages(name, QSize(18, 18), ScreenRatios());
+    for (const QImage& image : images) {
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Giving Selected the same pixmap keeps the style from deriving a selected variant of its
+        // own.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
     return icon;
 }
 
